The JVM case reports that the main menu is reached from the running scene's name alone, so a blank screen there would go unnoticed. It should also report whether the menu's frame really holds a picture, because a black screen after a lost drawing context is a failure players would see.

The loop towards the main menu draws one frame at a time until `screenName` gives `MenuMain` and no transition is running, and then `main_menu_reached` is reported as 1 or 0. That value comes from the director's scene tree. `Director` runs its logic even without a renderer, so the scene can be right while the surface shows nothing. `liveTextures` does look at GL, but it only asks whether texture names exist, not whether anything was drawn with them.

I want a fact taken from the pixels themselves. A count of distinct colours suits this better than a comparison with a stored picture, which would tie the case to the artwork and to the driver's rounding. It is also more useful than a plain yes or no, since the number hints at how much is on the screen. I prefer it to another `glIsTexture` check at this point, because binding a stale name in the new context already makes that name a texture, so such a check can pass after drawing with lost textures.

The main menu is the right moment: the loop waits for the transition to end, whereas an earlier frame could legitimately be a single colour during a fade. Alpha stays out of the count, since it does not affect what is seen on the screen. The buffer starts at zero, so if `glReadPixels` fails and writes nothing, the count is 1, the same as for a blank frame. The read follows directly after `drawFrames`; it still has to be checked that the Java harness does not swap buffers, as that could leave the back buffer undefined.

If the menu scene runs but every pixel is black, today's output is just `main_menu_reached=1`; with the new fact, `main_menu_colours=1` follows it. A black frame with plain white text gives at least 2. The parent test should require a value above 1 and no exact number, because smoothed edges can vary between drivers. The count decides nothing about the exit code, in line with the header's rule that the facts say how a run went.

@@ -96,6 +96,19 @@
     for (const eng::Texture2D* texture : textures)
         live += texture->name() != 0 && glIsTexture(texture->name()) ? 1 : 0;
     return live;
+}
+
+// How many different colours the frame just drawn has; 1 for a blank one. Alpha does not count,
+// and a failed read leaves the zeroed buffer, which counts as blank.
+long frameColours()
+{
+    constexpr std::size_t kBytesPerPixel = 4;
+    std::vector<GLubyte> pixels(kBytesPerPixel * kWidth * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::set<int> colours;
+    for (std::size_t i = 0; i < pixels.size(); i += kBytesPerPixel)
+        colours.insert((pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2]);
+    return static_cast<long>(colours.size());
 }
 
 // The exported globals as other native code of the app finds them.
@@ -268,6 +281,8 @@
             return fail("drawing towards the main menu threw");
     }
     fact("main_menu_reached", screenName(director.runningScene()) == "MenuMain" ? 1 : 0);
+    // The right scene may still draw nothing in the new context: a picture has more than one colour.
+    fact("main_menu_colours", frameColours());
 
     // A tap on the music switch through the activity's touch events flips it.
     const eng::MenuItemLabel* music = director.runningScene() ? findItem(director.runningScene(), "MUSIC ") : nullptr;
